The code box of the user form only understands codes. Typing a surname there cuts the text to three characters and looks those up as a code, so an administrator who knows the name but not the number has to search the list by eye. When no code matches, please let the look-up accept the surname of a listed user, ignoring letter case and surrounding blanks. If several listed users share it, hold none of them, empty the boxes and tell the administrator their codes. Codes, picked list lines and surnames no listed user has should behave as they do now.

At present lookUp treats whatever is in the code box as a code. It runs entry.code.left(CodeWidth), with CodeWidth being 3, checks the result for a quote, and passes it to session_.lookUp. The rest of the typed text is gone by then, so nothing later in the function can tell that a name was typed.

Take a table where user 012 has the surname Smith, and type "Smith". Today entry.code becomes "Smi", session_.lookUp("Smi") finds no such code, and found is false. From there the form does what the header promises for an unknown code: it proposes the next free code for a new user. The administrator wanted to open an existing user and is offered a blank one instead.

A surname is a reasonable key here. The program already refuses, when a user is added or changed, a surname that another user holds, and otherSurnameHolder ignores letter case when it decides that. So a surname normally leads to one row, and the look-up can use it much as it uses a code. Older rows may still share a surname, so the case of several holders needs an answer of its own.

The first decision is how to tell a name from a code. New codes are three-digit numbers, and a list line starts with its code, so text whose first non-blank character is 0 to 9 is never a surname. The new surnameTyped returns an empty string for that text and for an empty box. Anything else it returns as a name, trimmed and cut to the width of the surname field. "Lee" is only three characters long and still counts as a name, which a test on length would miss.

The second decision is the order. I keep the code look-up first and try the surname only when it finds nothing. Trying the surname first would change what an odd code containing letters gives today, if a table has one. With the code first, every text that finds a row by its code still goes to that row, and the extra query runs only for text that is not a number and matches no code.

The surname has to be taken from entry.code before the cut, so surnameTyped is called just above the left(CodeWidth) line. The quote check stays where it is and still looks at the cut text. "O'Brien" therefore gives "O'B" and the same refusal as now, before any search. That suits the form, since checksPass rejects a surname with a quote in it anyway. The surname reaches the query as a bound parameter, so a quote further along the text does no harm.

The search itself is a new function in the unnamed namespace, listedHolders. It reads UserCode_U and ProcessLimit_U for rows whose trimmed surname equals the typed one under COLLATE NOCASE, and keeps the codes for which UserDirectory::isListed accepts the limit. A Null limit is passed as nullopt, as lookUp does for the row it finds. Rows outside the list are not counted, so a user who is not in the list can neither be found by name nor make a listed surname look shared.

I considered reusing otherSurnameHolder, because it already compares surnames. It returns a single code, leaves out the entry's own code, and does not consider the list, since its question is whether the name is taken by anybody. Bending it to both purposes would need flags and a change to its declaration in the header. A separate free function needs neither, and it leaves the save check alone.

With exactly one holder, I call session_.lookUp again with that holder's code. The session then has the row current just as if the code had been typed, and the function continues through the same listing check and the same filling of the boxes. For "Smith" the new lines give found as true with the row of 012 current. Filling the form directly from the search query would be shorter by one query, but a later modify or delete needs the session to hold the row.

With more than one holder, picking the first would be a guess, and the administrator could change the wrong person. Suppose users 004 and 009 are both listed as Lee. Typing "lee" now shows "Surname held by several users: 004, 009" and returns with nothing held. The query orders by UserCode_U, so the codes come in a steady order, and typing one of them is the natural next step.

In that case I also empty the boxes, because details of a previously opened user would otherwise stay on screen beside a message about other people. clear with 1 does this and empties the code box too. It sends the focus to the surname box while EditMode is 0, so I set entry.focus to UserBox::Code afterwards, where the code has to be typed. The mode was reset at the start of lookUp, so a save from this point should fail its code check.

A surname that no listed user has leaves found as false, and the function goes on as it does now. It is tempting to carry the typed name into the surname box of the new user, but the look-up leaves that box blank today and a mistyped name would slip in unnoticed, so I leave it out. A failure of the new query throws db::DbError inside the existing try block, next to the look-up that can already throw there.

The typed name has to be prepared like a stored one, and storedName already trims, cuts and trims again. It stands below lookUp in a namespace block of its own, so I move it up unchanged beside the other helpers. The surname width would now be needed in a fourth place, so I give it a name, SurnameWidth, and use it in checksPass, add and modify as well. Its value is 20, so nothing stored changes. The comment at the top of the file also has to say that lookUp accepts a surname.

Tests should pin down that "Smith", " smith " and the code "012" all end in EditMode 2 with entry.code "012". A list line such as "012 - Smith Ann" must still open 012. Two listed holders must give the message with both codes, EditMode 0, empty name boxes and the focus on the code box, while a listed and an unlisted holder together must open the listed one. An unknown surname must still end with a proposed code and a blank surname box.

@@ -1,8 +1,10 @@
 /*
  * Runs the user form against Users through one MaintenanceSession. load stores the listing prefix
  * in listPrefix_; lookUp uses it to hide rows outside the list and add stores it as the new user's
- * ProcessLimit_U, so load must come first. lookUp sets state_.EditMode to 0 (nothing held), 1 (a
- * new user under a proposed code) or 2 (a found row, its code kept in foundCode_). save runs
+ * ProcessLimit_U, so load must come first. lookUp takes a code or, when no code matches, the
+ * surname of a listed user; when several listed users share the surname it holds none of them and
+ * names their codes. It sets state_.EditMode to 0 (nothing held), 1 (a new user under a proposed
+ * code) or 2 (a found row, its code kept in foundCode_). save runs
  * checksPass, then mayWrite for modes 1 and 2, then add, modify or remove, with mode 3 meaning
  * delete. Failed checks pile up in state_.MessageText and move the focus to the first failing box.
  */
@@ -29,6 +31,50 @@
 // Codes are cut to this many characters before every look-up, comparison and write.
 constexpr int CodeWidth = 3;
 
+// The width of Surname_U: surnames are cut to it before they are checked, stored or searched for.
+constexpr int SurnameWidth = 20;
+
+// A name is stored without surrounding blanks and cut to its field: the login looks a surname up as
+// typed less its blanks, so a blank kept here would leave an account nobody could open.
+QString storedName(const QString& typed, qsizetype width)
+{
+    // Trims, cuts to the width, then drops trailing blanks the cut may leave: "Ann Lee" cut at 4
+    // gives "Ann ", stored as "Ann".
+    return withoutTrailingBlanks(trimBlanks(typed).left(width));
+}
+
+// The surname typed into the code box, or "" when the text is a code. New codes are numbers and a
+// line picked from the list starts with its code, so a text starting with a digit is no surname.
+QString surnameTyped(const QString& typed)
+{
+    const QString name = storedName(typed, SurnameWidth);
+    if (name.isEmpty() || (name.at(0) >= QLatin1Char('0') && name.at(0) <= QLatin1Char('9')))
+        return QString();
+    return name;
+}
+
+// The codes, in order, of the users under the prefix who hold this surname (letter case aside).
+// More than one is possible only for rows written before a surname had to be unique.
+QStringList listedHolders(const QString& mainDbPath, const QString& surname, const QString& prefix)
+{
+    db::TableAccess users;
+    users.Open(mainDbPath,
+               QStringLiteral("SELECT UserCode_U, ProcessLimit_U FROM Users WHERE Trim(Surname_U) = ? COLLATE NOCASE "
+                              "ORDER BY UserCode_U"),
+               {db::text(surname)});
+    QStringList codes;
+    while (!users.EndOfSet()) {
+        // A Null limit becomes nullopt, as in the look-up by code.
+        std::optional<QString> limit;
+        if (!db::isNull(users.FieldValue(QStringLiteral("ProcessLimit_U"))))
+            limit = users.FieldText(QStringLiteral("ProcessLimit_U"));
+        if (UserDirectory::isListed(limit, prefix))
+            codes.append(users.FieldText(QStringLiteral("UserCode_U")));
+        users.MoveNext();
+    }
+    return codes;
+}
+
 // Only the first failure moves the focus, because save resets it to None first. For example, a
 // blank surname and blank other names give both messages, with the focus on Surname.
 void fail(Kov1State& state, UserEntry& entry, const QString& message, UserBox box)
@@ -64,6 +110,8 @@
     state_.EditMode = 0;
     foundCode_.clear();
     session_.release();
+    // Taken before the cut, which would leave only the first letters of a surname.
+    const QString surname = surnameTyped(entry.code);
     entry.code = entry.code.left(CodeWidth);
     if (ContainsQuote(entry.code)) {
         dialogs_.inform(QStringLiteral("Quote not allowed in field"));
@@ -71,6 +119,21 @@
     }
     try {
         bool found = session_.lookUp(entry.code);
+        // A matching code always wins; only a text that is no user's code is tried as a surname.
+        if (!found && !surname.isEmpty()) {
+            const QStringList holders = listedHolders(state_.MainDbPath, surname, listPrefix_);
+            if (holders.size() > 1) {
+                // Choosing one of them would be a guess: nothing is held, and the focus goes to
+                // the emptied code box for one of the codes named.
+                clear(entry, 1);
+                entry.focus = UserBox::Code;
+                dialogs_.inform(QStringLiteral("Surname held by several users: ") + holders.join(QStringLiteral(", ")));
+                return;
+            }
+            // Looked up again by code, so that the session holds the row for a modify or delete.
+            if (!holders.isEmpty())
+                found = session_.lookUp(holders.first());
+        }
         if (found) {
             // A Null limit becomes nullopt, which isListed treats as everybody's.
             const db::Value limit = session_.rows().FieldValue(QStringLiteral("ProcessLimit_U"));
@@ -125,24 +188,11 @@
     return !foundCode_.isEmpty() && session_.hasCurrent() && entry.code.left(CodeWidth) == foundCode_;
 }
 
-namespace {
-
-// A name is stored without surrounding blanks and cut to its field: the login looks a surname up as
-// typed less its blanks, so a blank kept here would leave an account nobody could open.
-QString storedName(const QString& typed, qsizetype width)
-{
-    // Trims, cuts to the width, then drops trailing blanks the cut may leave: "Ann Lee" cut at 4
-    // gives "Ann ", stored as "Ann".
-    return withoutTrailingBlanks(trimBlanks(typed).left(width));
-}
-
-} // namespace
-
 bool UserMaintenance::checksPass(UserEntry& entry)
 {
     // Names are normalised before they are checked, so the checks see the text that would be
-    // stored; 20 and 30 are the field widths.
-    entry.surname = storedName(entry.surname, 20);
+    // stored; SurnameWidth and 30 are the field widths.
+    entry.surname = storedName(entry.surname, SurnameWidth);
     entry.othernames = storedName(entry.othernames, 30);
     const QString quote = QStringLiteral("Quote not allowed in data");
     // Every quote failure, in whichever field, moves the focus to the code box.
@@ -251,7 +301,7 @@
     const QString date = QString::number(today());
     session_.release();
     session_.save({{QStringLiteral("UserCode_U"), code},
-                   {QStringLiteral("Surname_U"), entry.surname.left(20)},
+                   {QStringLiteral("Surname_U"), entry.surname.left(SurnameWidth)},
                    {QStringLiteral("Othernames_U"), entry.othernames.left(30)},
                    {QStringLiteral("AccessCode_U"), entry.accessCode.left(1)},
                    {QStringLiteral("Password_U"), UserPasswords::storedValue(entry.password, UserPasswords::Kind::Initial)},
@@ -274,7 +324,7 @@
 void UserMaintenance::modify(UserEntry& entry)
 {
     MaintenanceSession::FieldTexts fields{
-        {QStringLiteral("Surname_U"), entry.surname.left(20)},
+        {QStringLiteral("Surname_U"), entry.surname.left(SurnameWidth)},
         {QStringLiteral("Othernames_U"), entry.othernames.left(30)},
         {QStringLiteral("AccessCode_U"), entry.accessCode.left(1)},
         {QStringLiteral("AuthorizeTag_U"), entry.authorize ? QStringLiteral("1") : QStringLiteral("0")},
